Resizing a PPC to a width or height below 1, or aiming it with a view direction and up whose cross product vanishes, silently ruins the camera. Later calls with good arguments do not repair it. Both requests should be refused: the camera stays as it was, and one line on standard error gives the values passed and what is wrong with them, so the bad call can be found.

Both functions trust their arguments and carry the damage into later calls. Resize divides the new size by the current w and h to get rw and rh, and it scales the focal length by the larger ratio. PositionAndOrient builds a from the normalized cross product of vd and up, times the old length of a, and then builds b from vd and the new a. Normalized returns the zero vector when there is no usable length, so a bad pair of directions turns both a and b into zero without any sign of trouble.

Two inputs show this. Take a 1280 x 720 camera and call Resize(1280, 0): rw is 1 and rh is 0, so nothing looks wrong yet. Once h is 0, however, a following Resize(1280, 720) computes rh as 720 / 0, which is infinite, and the focal length is scaled by that. With the new check, the first call prints the size 1280 x 0 and returns, so the second call sees ratios of 1. For PositionAndOrient, take vd (0, 0, -1) and up (0, 0, 1). Their cross product is zero, so a and b become zero today, and because each is rebuilt from its own old length, a later call with good directions still gives zero. With the new check, the call prints both vectors and leaves a, b, corner and eye alone.

I refuse the call instead of repairing it. Substituting another up vector would invent a roll that the caller did not ask for, and clamping a size to 1 would still change the principal point. Refusing with one line on std::cerr also matches what the header promises for LoadFromFile, which leaves the camera unchanged after a bad value. Both functions return void, so the message is the only signal I can give without changing their declarations. I leave out the upper limits that the header sets for camera files, because a large resize works today and should keep working.

In PositionAndOrient, testing the right vector once is enough. Normalized also returns zero when the length is NaN, so a NaN direction ends in the same branch. Nearly parallel directions whose cross product still normalizes are accepted as they are now, with the same arithmetic for a. I keep the arguments as passed for the message, since the normalized copies would hide a NaN or a tiny vector.

Callers do notice a difference: after a refusal the old size or the old pose remains, including the eye. SceneTruth.cpp resizes a camera to its window, so an empty window would now keep the previous size. Interpolate and InterpolateTargets probably reach PositionAndOrient for each camera, in which case a blend that cancels out keeps the starting pose. A test should pin down that both example calls leave the vectors and the size equal to a copy taken before, and that a valid call afterwards gives the same camera as it would on that copy.

@@ -71,6 +71,12 @@
 }
 
 void PPC::Resize(int newW, int newH) {
+  // A side of 0 would be divided by in the next call, which could then not restore the camera.
+  if (newW < 1 || newH < 1) {
+    std::cerr << "PPC::Resize: camera left unchanged, image size " << newW << " x " << newH
+              << " has a side below 1\n";
+    return;
+  }
   float rw = float(newW) / float(w), rh = float(newH) / float(h);
   // f is scaled by the larger ratio: 1280 x 720 to 640 x 720 gives rw = 0.5 and rh = 1, so f
   // stays, while 2560 x 1440 doubles it. The new corner puts the principal point at the image
@@ -83,15 +89,30 @@
 }
 
 void PPC::PositionAndOrient(const Vex3_quarn& P, Vex3_quarn vd, Vex3_quarn up) {
+  const Vex3_quarn zero(0, 0, 0), givenVd = vd, givenUp = up;
   vd = vd.Normalized();
   up = up.Normalized();
+  const Vex3_quarn right = vd.Cross(up).Normalized();
+  // Without a right vector a and b would become zero, and since their old lengths are reused, no
+  // later call could aim the camera again. Normalized also gives zero for a NaN length, so this
+  // one test catches NaN directions too.
+  if (right == zero) {
+    const char* problem = "the view direction and up span no image plane";
+    if (vd == zero)
+      problem = "the view direction has no usable length";
+    else if (up == zero)
+      problem = "up has no usable length";
+    std::cerr << "PPC::PositionAndOrient: camera left unchanged, " << problem
+              << " (view direction " << givenVd << ", up " << givenUp << ")\n";
+    return;
+  }
   // The principal point's pixel, the focal length and the pixel sizes survive.
   float f = FocalLength();
   // q holds vd * f in the basis a, b, corner; dividing by q.z gives the pixel (pu, pv) where the
   // view direction crosses the image plane, which the new orientation keeps.
   Vex3_quarn q = invM * (ViewDirection() * f);
   float pu = q.x / q.z, pv = q.y / q.z;
-  a = vd.Cross(up).Normalized() * a.Length();
+  a = right * a.Length();
   // vd x (vd x up) points against up, so b points down the image, perpendicular to vd and a; both
   // a and b keep their old lengths.
   b = vd.Cross(a).Normalized() * b.Length();
